On the battlefield the player can pick a unit by its digit, by pointing the cursor at it, or with '0' for the nearest, but cannot walk through the army from the keyboard. A digit also pulls the unit out of whatever it was doing, so looking over units that way disturbs them.

Let Tab and Shift+Tab step the selection to the next and previous player unit that would take an order now, wrapping round. Let N step to the next unit standing without an order. Stepping moves the cursor to the unit and leaves the unit's own state alone.

The battle offers several ways to select a unit, and none of them is a way to go through the army. Pointing needs the cursor inside the unit's box, a digit needs the player to know the unit's number, and '0' finds only what is nearest. With a handful of units in motion, the usual wish is "show me the next one I can order", and no key answers it.

Pressing digits in turn is a poor substitute because of what a digit does. The comment on select_number says that the unit becomes selected and formed with a lowered loss threshold. That suits a player who has decided to take the unit in hand, but not one who is only looking, since a marching unit loses its march as soon as its digit is pressed. A single digit also cannot name a unit above 9, while the unit table has room for more records than that.

The Enter key has the behaviour I want. When the cursor lies in a unit of the player's, it writes BATTLE_SELECTED_UNIT, moves the cursor to the unit's centre and writes nothing into the unit. I take those two statements out into point_out_unit and use it for both Enter and the step. Enter does the same two things in the same order as before.

The next question is where a step may stop. The guard in select_number already says which units a digit may select: those of the player's side, not off the field, with x below BATTLE_FIELD_WIDTH and y below BATTLE_FIELD_HEIGHT. I turn that condition into selectable, written positively, and the guard becomes its negation. By De Morgan the digit accepts and refuses the same units as today, and the nearest flag still bypasses the test.

Being selectable is not enough for Tab. A unit in UNIT_MELEE or UNIT_MEET_ATTACKER can be selected, but battle_order_refused turns its orders away, so stopping there would waste a key press. I could call battle_order_refused from the step, but it sets BATTLE_CURSOR_BLINK when it refuses, and the cursor would blink for units the player never asked about. I therefore move the bare state test into refuses_orders and let both use it. The refusal keeps its blink and its answer of 1, and the two places cannot drift apart.

N asks a narrower question: which unit has nothing to do. I take that to be UNIT_HOLDING, UNIT_HALTED, UNIT_SELECTED and UNIT_IDLE. UNIT_SELECTED belongs in the list because a unit taken by its digit and then given no order is waiting as well. The moving, firing, charging, backing and routed states stay out. A routed unit can still be reached with Tab, since the refusal test does not exclude it.

The walk goes by unit number, because the digits have already taught the player those numbers and the order stays stable while units move. Ordering by position on the field would look natural in a still picture, but the sequence would shift between presses as units march. The number comes from the record offset, as the inverse of battle_unit: subtract BATTLE_UNITS and divide by BATTLE_UNIT_SIZE. With nothing selected, a forward walk starts before unit 1 and a backward walk starts after the last unit, so the first press considers the first or the last unit.

The loop tries at most as many numbers as BATTLE_UNIT_COUNT holds. Starting from a selected unit, the last number tried is that unit itself, so when it is the only one that qualifies, the selection stays and the cursor goes back to it. When no unit qualifies, neither the selection nor the cursor changes. If the selected unit has since left the field, its number is still a valid starting point and the walk goes on from there.

As an example, take a unit count of 5 with units 1 to 3 on the player's side and 4 and 5 on the enemy's, all on the field. Unit 1 is selected, so BATTLE_SELECTED_UNIT holds 24170, unit 2 is in melee, and unit 3 marches with its centre at 1600, 800 in sixteenths of a pixel. Tab arrives as 0x0F09. Today its scan code 15 is outside the cursor range 71 to 81, so the character 9 goes to character_key and selects nothing. With the step, unit 2 is passed over, BATTLE_SELECTED_UNIT becomes 24298, and the cursor ends at pixel 100, 50. Unit 3 keeps marching.

From the same start, Shift+Tab arrives as 0x0F00. The number falls to 0 and wraps to 5, units 5 and 4 fail the side test, and the walk also stops at unit 3. N behaves differently: if unit 1 is holding, it passes unit 2 in melee, unit 3 on the march and both enemies, and comes back to unit 1, which stays selected.

The call has to sit between scale_cursor(true) and scale_cursor(false) in battle_order_input. Unit positions are in sixteenths of a pixel and the cursor is kept in pixels outside that pair, so a step handled earlier, beside whole_key, would leave the cursor with values sixteen times too large. I put step_key in front of character_key there. It answers true when it took the key, in the same way as whole_key, and any other key goes on to character_key as before.

I compare Tab and Shift+Tab as whole key words, because Shift+Tab carries no character and its low byte is 0, which other keys share. N is compared by its character in either case. I assume that battle_get_key hands on the usual keyboard words for these keys, and that nothing handles N before this routine. Both points still have to be checked against the rest of the input code. The opening reads its keys in its own routine, which does not call the step, so it is unaffected.

The step makes no emulated call. It only reads and writes words of the data segment, so it needs no new return offsets and leaves the program's stack as it was.

Tests should pin down the two directions with their wrap, the start with nothing selected, and the skipping of units that are on the enemy's side, off the field, in melee or meeting an attacker. They should also check that N ignores a marching unit, that a walk with no candidate changes nothing, and that the state and loss threshold of the unit reached are the same before and after. On the existing side, a digit on a unit at x 5120 must still be refused, and battle_order_refused must still blink and answer 1 in melee.

@@ -1,8 +1,9 @@
 // The player's hand on the battle: one key a call moves the order cursor,
-// selects a unit of the player's side, orders it to move or turn, starts
-// the withdrawal, quits, recalibrates the joystick or switches the music;
-// and in the opening the formation keys. An order only writes the unit's
-// state and target words; the state handlers carry it out.
+// selects a unit of the player's side or steps from one to the next,
+// orders it to move or turn, starts the withdrawal, quits, recalibrates
+// the joystick or switches the music; and in the opening the formation
+// keys. An order only writes the unit's state and target words; the state
+// handlers carry it out.
 #include "game/battle/battle.h"
 #include "game/battle/battle_rules.h"
 #include "machine/programs/hand_over.h"
@@ -14,6 +15,8 @@
 constexpr uint16_t ALT_Q = 0x1000;
 constexpr uint16_t ALT_J = 0x2400;
 constexpr uint16_t ALT_V = 0x2F00;
+constexpr uint16_t TAB = 0x0F09;
+constexpr uint16_t SHIFT_TAB = 0x0F00; // no character in the low byte
 constexpr uint16_t SCAN_UP = 72;
 constexpr uint16_t SCAN_LEFT = 75;
 constexpr uint16_t SCAN_RIGHT = 77;
@@ -80,6 +83,22 @@
     return battle_call(battle_heading_to_point, ret, {unit, BATTLE_CURSOR_X});
 }
 
+// Makes the unit the selected one with the cursor on its centre; the unit
+// itself goes on with what it was doing.
+void point_out_unit(uint16_t unit)
+{
+    battle_set_ds16(BATTLE_SELECTED_UNIT, unit);
+    cursor_to_unit(unit);
+}
+
+// A unit of the player's, on the field and strictly inside its edges.
+bool selectable(uint16_t unit)
+{
+    return side_of(unit) == 0 && state_of(unit) != UNIT_OFF_FIELD &&
+           battle_unit16(unit, UNIT_X) < BATTLE_FIELD_WIDTH &&
+           battle_unit16(unit, UNIT_Y) < BATTLE_FIELD_HEIGHT;
+}
+
 // A digit's selection: a unit of the player's strictly inside the field,
 // in any state but 0, becomes selected and formed with a lowered loss
 // threshold. The unit '0' found nearest is taken as it is: that search
@@ -90,9 +109,7 @@
         return;
     }
     uint16_t unit = battle_unit(number);
-    if (!nearest && (side_of(unit) != 0 || state_of(unit) == UNIT_OFF_FIELD ||
-                     battle_unit16(unit, UNIT_X) >= BATTLE_FIELD_WIDTH ||
-                     battle_unit16(unit, UNIT_Y) >= BATTLE_FIELD_HEIGHT)) {
+    if (!nearest && !selectable(unit)) {
         return;
     }
     battle_set_ds16(BATTLE_SELECTED_UNIT, unit);
@@ -103,6 +120,87 @@
     cursor_to_unit(unit);
 }
 
+// The states in which a unit takes no order.
+bool refuses_orders(uint16_t state)
+{
+    return state == UNIT_MELEE || state == UNIT_MEET_ATTACKER;
+}
+
+// The states in which a unit stands with nothing to do.
+bool waits_for_order(uint16_t state)
+{
+    switch (state) {
+    case UNIT_HOLDING:
+    case UNIT_HALTED:
+    case UNIT_SELECTED:
+    case UNIT_IDLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a step of the selection stops at: a unit that would take an order
+// now, or one that stands without an order.
+enum class StepTo { ORDERABLE, WAITING };
+
+bool step_stops_at(uint16_t unit, StepTo to)
+{
+    if (!selectable(unit)) {
+        return false;
+    }
+    uint16_t state = state_of(unit);
+    return to == StepTo::WAITING ? waits_for_order(state) : !refuses_orders(state);
+}
+
+// Steps the selection by unit number, 1 forward or -1 back, round the ends.
+// Without a selected unit the walk starts at unit 1 or at the last one.
+// The selected unit is tried last; when no unit will do, the selection and
+// the cursor stay.
+void step_selection(int direction, StepTo to)
+{
+    int n = battle_ds16s(BATTLE_UNIT_COUNT);
+    uint16_t selected = battle_ds16(BATTLE_SELECTED_UNIT);
+    int number = direction > 0 ? 0 : n + 1;
+    if (selected != 0) {
+        number = (selected - BATTLE_UNITS) / BATTLE_UNIT_SIZE;
+    }
+    for (int tried = 0; tried < n; ++tried) {
+        number += direction;
+        if (number > n) {
+            number = 1;
+        } else if (number < 1) {
+            number = n;
+        }
+        uint16_t unit = battle_unit(static_cast<uint16_t>(number));
+        if (step_stops_at(unit, to)) {
+            point_out_unit(unit);
+            return;
+        }
+    }
+}
+
+// Tab and Shift+Tab to the next and the previous unit that takes orders, N
+// to the next one waiting for an order; true when the key was one of them.
+// The cursor is in 1/16 pixel here, as the units' places are.
+bool step_key(uint16_t key)
+{
+    if (key == TAB) {
+        step_selection(1, StepTo::ORDERABLE);
+        return true;
+    }
+    if (key == SHIFT_TAB) {
+        step_selection(-1, StepTo::ORDERABLE);
+        return true;
+    }
+    auto c = static_cast<uint8_t>(key);
+    if (c == 'N' || c == 'n') {
+        step_selection(1, StepTo::WAITING);
+        return true;
+    }
+    return false;
+}
+
 void character_key(uint8_t c)
 {
     switch (c) {
@@ -118,8 +216,7 @@
             uint16_t unit = battle_unit(static_cast<uint16_t>(i));
             if (side_of(unit) == 0 && state_of(unit) != UNIT_OFF_FIELD &&
                 battle_call(battle_point_in_unit, 0x3A6A, {BATTLE_CURSOR_X, unit}) != 0) {
-                battle_set_ds16(BATTLE_SELECTED_UNIT, unit);
-                cursor_to_unit(unit);
+                point_out_unit(unit);
                 break;
             }
         }
@@ -177,7 +274,9 @@
                         {static_cast<uint16_t>(step[0]), static_cast<uint16_t>(step[1])});
         } else {
             scale_cursor(true);
-            character_key(static_cast<uint8_t>(key));
+            if (!step_key(key)) {
+                character_key(static_cast<uint8_t>(key));
+            }
             scale_cursor(false);
         }
     }
@@ -239,7 +338,7 @@
     BattleFrame f;
     uint16_t state = state_of(f.arg(0));
     cpu.ax = 0;
-    if (state == UNIT_MELEE || state == UNIT_MEET_ATTACKER) {
+    if (refuses_orders(state)) {
         battle_set_ds16(BATTLE_CURSOR_BLINK, BATTLE_REFUSED_BLINK);
         cpu.ax = 1;
     }
